When the check of shortest ways fails, its outcome always gives the node count and the expected distance, even if those two agree and the fault lies elsewhere: wrong ends, a step that is no link, or `PathExistInGraph` disagreeing with `FindPath`. The text then describes a correct result. If the graph raises one of its own exceptions during the check, no outcome comes back at all. Outcomes for exceptions that lack their id or link also omit which exception it was. Failure outcomes should say what went wrong, so that a failing model test can be understood from its text.

`CompareWays` folds four conditions into one `isRight`: the path has `distance + 1` nodes, its ends are `from` and `to`, `FollowsLinks` accepts it, and `PathExistInGraph` agrees with whether the path is empty. Whichever condition fails, the returned text is the same sentence about the number of nodes and the distance. That sentence explains only the first condition. For the other three, the length has already passed, so the sentence reports two numbers that match.

Take a graph with the links 1 to 2 and 2 to 3, and the pair 1 and 3, whose distance is 2. Suppose `FindPath` returns 1, 2, 3, which is right, but `PathExistInGraph` wrongly returns false. Today the outcome is "the way from 1 to 3 has 3 nodes, at a distance of 2". Three nodes at a distance of 2 is exactly what is expected, so the text points at `FindPath`, which is fine, and says nothing about `PathExistInGraph`. With separate checks the outcome becomes "the way from 1 to 3 is found, but PathExistInGraph denies it".

The second gap is exceptions. `FindPath`, `Outputs` and `PathExistInGraph` can each raise `NodeNotFound`, and `CompareWays` calls them without `OutcomeOf`. A graph that has lost a node the model still has would therefore throw out of the check, and the pair being examined would be lost. The declared contract of `CompareWays` is to return either an empty text or what is wrong with the first bad pair, so an exception of the graph belongs in that text as well.

The third gap is of the same kind, in the translation of exceptions. `WithLink` receives the name of the exception, but when the tag is missing it returns just "no link given". `LinkExists` and `LinkNotFound` then look identical, although they mean opposite things. The `NodeNotFound` handler likewise returns "no id given" without the name. I keep those phrases and put the name in front, which gives "LinkExists, no link given" and "NodeNotFound, no id given". An exception that carries its tag still produces the text the models use, such as "LinkExists 2 5".

For the ways, I move the checks of one pair into a helper, `CheckWay`, which returns an empty outcome or a phrase about the first check that fails. `CompareWays` keeps the loops and the lookup of the distance, and puts "the way from ... to ..." in front of the phrase. The alternative of leaving `isRight` in place and appending the whole path to the message would help a little, but the reader would still have to work out which condition failed, and a wrong answer from `PathExistInGraph` would still not show.

The order of the checks stays as it is in the present expression: length, ends, links, `PathExistInGraph`. The present `&&` chain stops at the first false operand, and the early returns do the same, so the same pairs are accepted and rejected. The order also matters for safety, because `front` and `back` may be called only on a path that has nodes. I therefore keep the test for an empty path in front of them. The text for a wrong length keeps its wording, since it was already accurate for that case.

`FollowsLinks` knows which step is broken but reduces it to a boolean. I turn it into `MissingLink`, which returns the two ids of the first step that is no link, or an empty outcome. If `FindPath` returns 1, 4, 3 for the same pair and there is no link from 1 to 4, today's text is again "the way from 1 to 3 has 3 nodes, at a distance of 2". The new text is "the way from 1 to 3 takes a link that is not there: 1 to 4", which names the place to look. Empty and one-node paths still pass, because the loop starts at index 1.

For exceptions I reuse `OutcomeOf` rather than writing another set of handlers. The phrase from `CheckWay` is stored in a local variable and the lambda itself returns an empty outcome, so a non-empty result of `OutcomeOf` can only be a translated exception. That lets me write "raises" in front of it, for example "the way from 1 to 3 raises NodeNotFound 1". Returning the phrase directly from the lambda would be shorter, but then a phrase and an exception could not be told apart, and the sentence would not read properly.

This separation depends on `OutcomeOf` never translating an exception into an empty text. It does not: each of the three translations contains the name of the exception, with or without its tag. Exceptions of other types, such as `std::bad_alloc`, still leave `CompareWays`, as they leave `OutcomeOf` today. I think that is right, because they say nothing about the ways in the graph.

The disagreement between the two searches needs two phrases. Once the length has passed, an empty path means that the distance is -1, so a true answer from `PathExistInGraph` is wrong there; the outcome says that the way is not there although `PathExistInGraph` finds one. With a non-empty path, a false answer is the wrong one. A node asked for the way to itself has distance 0 and a path of one node, so it falls under the second case.

For callers, a correct graph still gives an empty outcome. The property test compares the result with `Outcome()` and the fuzz target requires it to be empty, so both accept and reject as before, apart from a graph exception now arriving as a non-empty outcome that fails the same assertion. I should still check that nothing compares against the bare "no link given" or "no id given"; that is unlikely, since the models should have no reason to produce either.

A direct test of the failure texts would need a graph that answers wrongly, and the query functions of `ITranscodingMetaGraph` are not virtual, so a fake cannot simply override them. A deliberate mismatch between graph and model does work. A graph with the nodes 1 and 2 and no link, compared with a model that also has a link from 1 to 2, should give "the way from 1 to 2 has 0 nodes, at a distance of 1". A graph without the model's node 2 should give an outcome containing "raises NodeNotFound 2" once the check starts from that node, provided that the pairs before it agree.

@@ -4,7 +4,8 @@
  * into its text and turns the three graph exceptions into their name plus the requested id or
  * link. Show copies the graph's ends, node count, and every node's and link's mark and neighbours
  * into a Snapshot. CompareWays checks FindPath and PathExistInGraph against the distances of a
- * NaiveGraph.
+ * NaiveGraph and says which check failed for the first wrong pair, or which of the three graph
+ * exceptions was raised.
  */
 #include <tests/Conf/ModelledGraph.h>
 
@@ -25,11 +26,13 @@
 using Ids = std::vector<long long>;
 
 // Produces text such as "LinkExists 2 5" from the requested-link tag. A failure without that tag
-// yields "no link given" instead.
+// keeps the name and yields text such as "LinkExists, no link given".
 Outcome WithLink(const char* name, const ProfileException& failure) {
     const auto* link = boost::get_error_info<ProfileException::TagRequestedLink>(failure);
-    return link == nullptr ? std::string("no link given")
-                           : std::string(name) + " " + std::to_string(link->first) + " " + std::to_string(link->second);
+    if (link == nullptr) {
+        return std::string(name) + ", no link given";
+    }
+    return std::string(name) + " " + std::to_string(link->first) + " " + std::to_string(link->second);
 }
 
 // Runs a call on the graph and puts its outcome into the models' words. `call` returns the text of a success.
@@ -40,7 +43,7 @@
         return call();
     } catch (const NodeNotFound& failure) {
         const auto* id = boost::get_error_info<ProfileException::TagRequestedNodeId>(failure);
-        return id == nullptr ? "no id given" : "NodeNotFound " + std::to_string(*id);
+        return id == nullptr ? "NodeNotFound, no id given" : "NodeNotFound " + std::to_string(*id);
     } catch (const LinkExists& failure) {
         return WithLink("LinkExists", failure);
     } catch (const LinkNotFound& failure) {
@@ -48,17 +51,41 @@
     }
 }
 
-// True when each consecutive pair of the path is a link, checked through the Outputs of the
-// earlier node. An empty or one-node path passes trivially.
-bool FollowsLinks(const Graph& graph, const Ids& path) {
+// Finds the first consecutive pair of the path that is no link, checked through the Outputs of the
+// earlier node, and returns it as text such as "2 to 5". Returns "" when every pair is a link; an
+// empty or one-node path passes trivially.
+Outcome MissingLink(const Graph& graph, const Ids& path) {
     for (std::size_t i = 1; i < path.size(); ++i) {
         Ids outputs;
         graph->Outputs(path[i - 1], outputs);
         if (std::find(outputs.begin(), outputs.end(), path[i]) == outputs.end()) {
-            return false;
+            return std::to_string(path[i - 1]) + " to " + std::to_string(path[i]);
         }
     }
-    return true;
+    return {};
+}
+
+// Checks the way between two nodes that are `distance` links apart, -1 meaning that there is no
+// way. Returns "", or the first thing that is wrong, worded to follow "the way from 1 to 2 ".
+Outcome CheckWay(const Graph& graph, long long from, long long to, int distance) {
+    // The path must have distance+1 nodes, so a pair with no way must carry distance -1 for the
+    // empty path to match, and a node to itself needs a one-node path at distance 0.
+    const Ids path = graph->FindPath(from, to);
+    if (static_cast<int>(path.size()) != distance + 1) {
+        return "has " + std::to_string(path.size()) + " nodes, at a distance of " + std::to_string(distance);
+    }
+    if (!path.empty() && (path.front() != from || path.back() != to)) {
+        return "runs from " + std::to_string(path.front()) + " to " + std::to_string(path.back());
+    }
+    const Outcome missing = MissingLink(graph, path);
+    if (!missing.empty()) {
+        return "takes a link that is not there: " + missing;
+    }
+    if (PathExistInGraph(graph, from, to) == path.empty()) {
+        return path.empty() ? "is not there, but PathExistInGraph finds one"
+                            : "is found, but PathExistInGraph denies it";
+    }
+    return {};
 }
 
 }  // namespace
@@ -125,19 +152,21 @@
         for (std::size_t j = 0; j < model.Count(); ++j) {
             const long long from = model.IdAt(i);
             const long long to = model.IdAt(j);
-            // Distances are indexed by model positions, not by ids. The path must have distance+1
-            // nodes, so a pair with no way must carry distance -1 for the empty path to match, and
-            // a node to itself needs a one-node path at distance 0.
+            // Distances are indexed by model positions, not by ids.
             const int distance = distances[model.Position(from)][model.Position(to)];
-            const Ids path = graph->FindPath(from, to);
-            const bool isRight = static_cast<int>(path.size()) == distance + 1 &&
-                                 (path.empty() || (path.front() == from && path.back() == to)) &&
-                                 FollowsLinks(graph, path) && PathExistInGraph(graph, from, to) == !path.empty();
-            // The first wrong pair stops the check and names both ids, the path's node count and
-            // the expected distance. An empty outcome means every pair agreed.
-            if (!isRight) {
-                return "the way from " + std::to_string(from) + " to " + std::to_string(to) + " has " +
-                       std::to_string(path.size()) + " nodes, at a distance of " + std::to_string(distance);
+            Outcome wrong;
+            // The lambda itself returns "", so `raised` holds text only after a graph exception.
+            const Outcome raised = OutcomeOf([&]() -> Outcome {
+                wrong = CheckWay(graph, from, to, distance);
+                return {};
+            });
+            if (!raised.empty()) {
+                wrong = "raises " + raised;
+            }
+            // The first wrong pair stops the check and names both ids and what is wrong. An empty
+            // outcome means every pair agreed.
+            if (!wrong.empty()) {
+                return "the way from " + std::to_string(from) + " to " + std::to_string(to) + " " + wrong;
             }
         }
     }
